The zip tests whose cases carry an expected error text, where an empty text means success, spell out the same success-or-this-error check by hand in three places. The copies have already drifted: some stop the whole test on a wrong outcome and some carry on. When a call succeeds against expectation, the failure output does not say which error was wanted. We want that rule stated once and used by all three checks, with a failure message giving both the expected and the actual outcome. No check may become weaker, and the cases stay as they are.

Three checks in the zip tests ask the same question. A case carries the error it expects as a string, `c.windows` or `c.linux`, and an empty string means that the call should succeed. Each check opens with a branch on `empty()`, then looks for a value on one side, and for a missing value plus a matching `error()` on the other. That is six lines of control flow for one rule, and the branch hides the line that is specific to each test.

The copies are not quite equal. For an expected success, the check that goes on to compare the contents with `msi` uses `ASSERT_TRUE(read)`, because it dereferences `read` straight afterwards, while the other two use `EXPECT_TRUE`. For an expected error, all three use `ASSERT_FALSE`, which returns from the test function. One archive that is accepted by mistake therefore hides the outcome of every case after it, and also the checks that follow for the same case, such as the one on an empty folder or `EXPECT_LE(given, limits.bytes)`.

I put the rule into one function template, `ended_with`, which takes the result and the expected text and returns a `testing::AssertionResult`. The template parameter is needed because `read_whole_entry` gives a `Result<std::string>`, whereas `unpack_zip` and `read_zip_entry` give a `Status`. Both are `std::expected` with a `std::string` error, so one signature deduces either of them, including the `void` value type.

A void helper with the `ASSERT` and `EXPECT` macros inside would be the more direct extraction, but I prefer the predicate. A fatal assertion inside a helper returns only from that helper, which is easy to misread at the call. The reported line would also be the helper's line and not the test's. With `EXPECT_TRUE(ended_with(read, c.linux))` the failure is reported where the check stands, and the text built by the helper appears beside it.

The trap is an error whose description is itself empty. It would be tempting to turn the result into a string, with success as the empty string, and compare that with the expected text. A call that fails with an empty description would then pass as a success, which the present `EXPECT_TRUE` does not allow. So `ended_with` asks `has_value()` when the expected text is empty, and otherwise requires both a missing value and an equal `error()`. It reads `error()` only when there is no value, since reading it on a success is not valid.

Take a case whose `c.windows` is "too large" while the unpacking succeeds. Today `ASSERT_FALSE(unpacked)` reports a bare true where false was wanted, and the test ends there. With the helper the message reads: expected the error "too large", got success. The test then goes on to its next check. Now take an empty `c.linux` with a reading that fails with "CRC error". Today the output holds the error text alone; afterwards it says: expected success, got the error "CRC error". If both texts are present but differ, the message quotes both, just as `EXPECT_EQ` does now.

Making the check non-fatal needs care in the test that compares contents, because `*read` must not be touched after a failure. There I guard the comparison with `if (read)`. When a success is expected and arrives, the contents are still compared with `msi`. When a success is expected and does not arrive, `ended_with` has already failed the test and the dereference is skipped. If an entry is read although an error is expected, the test fails as well, and the comparison merely adds information. The existing comment about the pair that differs in letter case stays next to that comparison.

No expected text changes, so every case should pass or fail exactly as it does now; only the wording of a failure and how far a failing test continues are different. I see no need for a separate test of the helper, because the cases use both of its directions: some expect success and others expect an exact error. Checks that always expect an error can keep their plain form, since for them an empty expected text has no meaning.

@@ -45,6 +45,24 @@
         names.push_back(fs::relative(entry.path(), folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a call ended as a table's case expects: with exactly the given error or, when that text
+// is empty, with success. Success is asked of the result itself, not of the error text, so a
+// failure with an empty description doesn't pass for one.
+template <class T>
+testing::AssertionResult ended_with(const Result<T>& result, const std::string& error) {
+    const bool as_expected =
+        error.empty() ? result.has_value() : !result && result.error() == error;
+    if (as_expected)
+        return testing::AssertionSuccess();
+    const auto outcome = [](bool succeeded, const std::string& text) {
+        return succeeded ? "success" : "the error " + testing::PrintToString(text);
+    };
+    // error() may be read only when there is no value.
+    return testing::AssertionFailure()
+           << "expected " << outcome(error.empty(), error) << ", got "
+           << outcome(result.has_value(), result ? "" : result.error());
 }
 
 // Eight bytes that must all match: the refused payloads below include the first seven alone.
@@ -467,14 +485,11 @@
         // mean anything.
         EXPECT_TRUE(fs::is_empty(parent));
         const auto read = read_whole_entry(c.zip, "setup.msi");
+        EXPECT_TRUE(ended_with(read, c.linux));
         // Only the pair differing in letter case is readable here. The contents must be those of
         // "setup.msi", not the "MZ" of "Setup.msi" that precedes it.
-        if (c.linux.empty()) {
-            ASSERT_TRUE(read) << read.error();
+        if (read) {
             EXPECT_EQ(*read, msi);
-        } else {
-            ASSERT_FALSE(read);
-            EXPECT_EQ(read.error(), c.linux);
         }
     }
     // Plain files and folders with their Unix modes are what releases hold.
@@ -544,12 +559,7 @@
         const fs::path folder = root / "unpack";
         fs::create_directories(folder);
         const auto unpacked = unpack_zip(bytes(c.zip), folder, limits);
-        if (c.windows.empty()) {
-            EXPECT_TRUE(unpacked) << unpacked.error();
-        } else {
-            ASSERT_FALSE(unpacked);
-            EXPECT_EQ(unpacked.error(), c.windows);
-        }
+        EXPECT_TRUE(ended_with(unpacked, c.windows));
         // A file cut short is removed; nothing at all when refused before.
         if (!c.written) {
             EXPECT_TRUE(fs::is_empty(folder)) << testing::PrintToString(listing(folder));
@@ -566,12 +576,7 @@
                 return {};
             },
             limits);
-        if (c.linux.empty()) {
-            EXPECT_TRUE(read) << read.error();
-        } else {
-            ASSERT_FALSE(read);
-            EXPECT_EQ(read.error(), c.linux);
-        }
+        EXPECT_TRUE(ended_with(read, c.linux));
         // Holds for failed readings too: an entry of 5000 bytes that claims 10 may hand over at
         // most 1000 before it is stopped.
         EXPECT_LE(given, limits.bytes);
